When recommending the game by e-mail fails, the notice says "No browser opened" and shows the home page address without explanation. For a mail link, the notice should say that no mail app opened and that the address is the page to tell a friend about. Web links keep their notice.

PrintLinkFailure prints the fixed heading "No browser opened" for whatever link is stored in Program->LastLink. That is right for the home page and the subscribe page, but the main menu also sends a "mailto:" link to recommend the game. LinkAddress already treats that case separately and returns kHomePage instead of the long mail text. The player who tried to write a mail is therefore told about a browser, and sees a web address that was never asked for, with no hint of its purpose.

The test for a mail link exists already, inside LinkAddress. I move it into a small file-local helper, IsMailLink, so that the address and the wording cannot disagree about what counts as a mail. Passing the kind of link through RememberLink would mean a changed signature and a second piece of state beside LastLink, although the stored string already carries the answer. Showing the raw mail link instead would be worse, because its subject and body are of no use when typed into a browser.

The caption has to sit above the address block wherever that block starts. The lines are 0.65 apart and y holds the position of the first one, so y + 0.65 puts the caption one line higher. The home page probably fits on one line: the address then prints at 2.0 and the caption at 2.65, below the heading at 3.6. Even a two-line address would start at 2.35, with the caption at 3.0. I keep the caption in the heading's red, so the switch to blue moves to just before the address loop and still covers every address line. The new heading has 18 characters against 17 in the old one, so at scale 0.7 it starts at x = -6.3 instead of -5.95 and should still fit the dialog.

With a stored "mailto:" link, the present code prints "No browser opened" and then the home page. The new code prints "No mail app opened", "Tell a friend about this page:" and then the same home page. With kSubscribePage stored, the heading, address lines, positions and colours stay as they are. A test should pin down the printed texts for both kinds of link, including that the caption is absent for a web link, and that LinkAddress still returns kHomePage for a mail.

@@ -28,6 +28,11 @@
   iPrint(text.c_str(), Vec2f{x, y}, Vec2f{scale, scale}, spacing, Rules->MenuFont);
 }
 
+// The last link asked for a mail program, not a browser.
+bool IsMailLink() {
+  return Program->LastLink.starts_with("mailto:");
+}
+
 }  // namespace
 
 void RememberLink(const char* target) {
@@ -37,7 +42,7 @@
 }
 
 std::string LinkAddress() {
-  if (Program->LastLink.starts_with("mailto:"))
+  if (IsMailLink())
     return kHomePage;
   return Program->LastLink;
 }
@@ -85,12 +90,17 @@
 
 void PrintLinkFailure() {
   iPrintColorSet(1, 0, 0, 1);
-  PrintCentred("No browser opened", 3.6f, 0.7f, 0.15f);
-  iPrintColorSet(0, 0.5f, 1, 1);
+  const bool mail = IsMailLink();
+  PrintCentred(mail ? "No mail app opened" : "No browser opened", 3.6f, 0.7f, 0.15f);
   const std::vector<std::string> lines = AddressLines(LinkAddress(), kLineWidth);
   // The block is raised 0.35 for each extra line and the lines are 0.65 apart: three lines print
   // at 2.7, 2.05 and 1.4.
   float y = 2.0f + 0.35f * static_cast<float>(lines.size() - 1);
+  // For a mail the address is the page it recommends, not the link that failed, so a caption one
+  // line above the address says what it is for.
+  if (mail)
+    PrintCentred("Tell a friend about this page:", y + 0.65f, kAddressScale, 0.1f);
+  iPrintColorSet(0, 0.5f, 1, 1);
   for (const std::string& line : lines) {
     PrintCentred(line, y, kAddressScale, 0.1f);
     y -= 0.65f;
